Starting a Wi-Fi rescan leaves only the spinner under the available networks heading, so the connect panel of the selected network disappears, even while a password is being typed. Keep that network's row and panel in view below the spinner during the scan.

In `wifi_page`, the branch for `state.wifi_scanning` adds `scanning_indicator` and nothing else, while the networks are walked in the else branch. Someone who has selected a network and is typing its password therefore loses both the row and the connect panel as soon as a scan starts, for instance by pressing the rescan button in the heading just above. The selection itself lives in `state.selected_ssid`, which drawing the page does not change, so the page still knows which network to show.

The Bluetooth page keeps its whole list under the spinner, and I could do the same here. That would undo the deliberate choice to clear away old scan results, though, and the selected network is the one the user is working with. So I keep the spinner first and put only that network's row and panel beneath it, built by the same `wifi_network_row` and `wifi_connect_panel`. A small lookup, `selected_available`, finds the network using the existing `same` helper, so an absent selection matches nothing.

The lookup skips active networks, because they probably have their own rows above the heading and would otherwise appear twice. It returns null when the selected SSID is not in `state.networks`, and the spinner then stands alone as it does now. This relies on the earlier results staying in `state.networks` while a scan runs, which still has to be checked in the rescan handler. The comment in the branch and the one comparing the two pages in `bluetooth_page` both say the spinner replaces the Wi-Fi list, so both need rewording.

Take inactive networks "Cafe" and "Library" with "Library" selected and a scan running. Today the branch yields the spinner alone; afterwards it yields the spinner, the "Library" row and its panel, and "Cafe" stays hidden. With no selection, the result is the spinner alone both before and after. A test should pin down both cases, and also that selecting an active network adds nothing below the spinner.

@@ -25,6 +25,15 @@
 // An absent selection never matches.
 bool same(const std::optional<std::string>& a, const std::string& b) {
   return a && *a == b;
+}
+
+// The selected network among those not active, or null when there is none.
+const WifiNetwork* selected_available(const State& state) {
+  const auto it = std::find_if(state.networks.begin(), state.networks.end(),
+                               [&state](const WifiNetwork& n) {
+                                 return !n.active && same(state.selected_ssid, n.ssid);
+                               });
+  return it == state.networks.end() ? nullptr : &*it;
 }
 
 // The label sits on the left, and the spacer pushes the rescan button to the right edge.
@@ -90,9 +99,14 @@
     page.children.emplace_back(
         heading_with_rescan(tr("wifi.available"), state.wifi_scanning, Msg::RescanWifi{}));
     page.children.emplace_back(gap(8));
-    // While scanning, the spinner replaces the list of available networks entirely.
+    // While scanning, the spinner replaces the list of available networks, except for the selected
+    // one: its row and panel stay, so that a password can still be typed.
     if (state.wifi_scanning) {
       page.children.emplace_back(scanning_indicator(spinner_phase(state, now)));
+      if (const auto* selected = selected_available(state)) {
+        page.children.emplace_back(wifi_network_row(state, *selected));
+        page.children.emplace_back(wifi_connect_panel(state, *selected));
+      }
     } else {
       auto list = list_column();
       for (const auto& n : state.networks) {
@@ -148,8 +162,8 @@
   devices.children.emplace_back(
       heading_with_rescan(tr("bt.available"), state.bt_scanning, Msg::RescanBluetooth{}));
   devices.children.emplace_back(gap(8));
-  // Unlike the Wi-Fi page, the spinner sits above the list rather than replacing it, so devices
-  // already found stay listed under it.
+  // Unlike the Wi-Fi page, which keeps only the selected network during a scan, the spinner sits
+  // above the whole list, so devices already found stay listed under it.
   if (state.bt_scanning) {
     devices.children.emplace_back(scanning_indicator(spinner_phase(state, now)));
   }
